The X11 wallpaper tests cover only part of what the bitmap row reader promises. It claims to read 1, 4, 8, 24 and 32 bits per pixel, and rows stored top first as well as bottom first. The direct reader test succeeds only on an 8-bit bitmap and looks at one pixel of a top-down one. The test pictures shown on the root window are always bottom-up and never 32-bit. Please cover the promised depths in both row orders, including reads that start in mid-row, and show 32-bit and top-down pictures on screen, from the file and from memory.

The row reader in BitmapRows declares that it reads uncompressed Windows bitmaps of 1, 4, 8, 24 or 32 bits per pixel in place, and it keeps a flag for top-down storage. That makes ten combinations of depth and row order. The direct test builds one good bitmap, 3 by 2 pixels at 8 bits, reads its top row, and then sets the height to -2 to read a single pixel of the top-down variant. The other inputs of that test are damaged bitmaps that the reader has to refuse.

The pictures for the on-screen checks leave a similar gap. BmpKind knows 24-bit true colour, 8-bit and 4-bit palettes, and RLE. The function quadrantRows always walks y from h - 1 down to 0, and makeQuadrantBmp passes the plain positive h to bmpFile. So no picture from this helper can be top-down or 32-bit, whatever a test asks for.

This matters because mistakes in such a reader are quiet. A wrong shift inside a byte, a wrong stride or a flipped row order still yields valid RGB triplets, and the wallpaper simply looks wrong. The reader does not fall back to the general decoder in that case, because as far as it can tell the file is fine. Only a comparison of pixel values exposes the mistake.

I want two levels of tests. The reader itself is cheap to call, so that is the place for the full cross of depth, row order, start column and length. The path through the X server is slower, because it reads back every pixel of the pixmap and of the root window. There a handful of pictures is enough to show that the backend draws these bitmaps correctly as well.

For the on-screen part I extend the existing quadrant pictures instead of writing a second generator. BmpKind gains a 32-bit kind, and row order becomes its own small enum, because it is independent of the pixel format. Folding top-down variants into BmpKind would double the enum for no benefit. The new parameter of makeQuadrantBmp defaults to bottom-up, so calls that do not name an order still get bottom-up files.

Inside quadrantRows the loop now counts stored rows and derives y from the order. For a 100 by 60 picture at 24 bits, the present loop starts with y = 59, so the first stored pixel is the blue of the bottom-left quarter, in bytes FF 00 00. In top-down order the first stored row is y = 0, so the first pixel is the red of the top-left quarter, in bytes 00 00 FF. The header then carries a height of -60, which is how the format marks this order.

The RLE branch needs care, because it writes the end-of-bitmap marker when y equals 0. That is the last stored row only in a bottom-up file. I tie the marker to the last stored row instead, which gives the same bytes for bottom-up pictures. I add no top-down RLE case, since the format does not allow compressed bitmaps in that order.

A 32-bit pixel is the colour written as one little-endian quint32, so the unused fourth byte is zero. These rows are always a multiple of four bytes long, and the existing padding expression then appends nothing. The choice of bit count no longer fits comfortably into one conditional expression, so I move it into a small switch. The palette flag then follows from the depth: 8 bits or fewer means a palette.

The on-screen cases mix tiled and centred pictures, with odd sizes among them. Two of them are 1100 by 800 on the 1024 by 768 screen. Centred, such a picture loses 16 rows at the top and 38 columns on the left, so the first pixel shown is neither in the first row of the file nor at the start of a row. Each case runs once from the file and once from its bytes in memory, because the backend offers both entries and they should show the same picture.

For the reader I use an 11 by 2 bitmap. Eleven pixels need more than one byte at 1 bit, leave a half-used byte at 4 bits, and force padding at every depth except 32 bits. Two rows suffice to tell the orders apart, provided that the rows differ at every depth. The pattern (x * x / 3 + 7 * y), taken modulo the number of colours, ensures this: at 1 bit the second row is the inverse of the first. A third row would equal the first at 1 bit, and a flipped picture could then slip through.

A worked example at 1 bit shows what this checks. The indices of the top row are 0 0 1 1 1 0 0 0 1 1 1, which pack into the bytes 0x38 and 0xE0, followed by two bytes of padding. Reading two pixels from column 7 crosses from the first byte into the second and must give indices 0 and 1, that is the triplets 00 FF 5A and 01 FE 5B. A reader that took the lowest bit first, or did not move on to the second byte, would give something else. The present direct test cannot notice either mistake, because its only readable bitmap has one byte per pixel.

The test compares each start column with each possible length, which is 66 ranges per row. That is more than the backend probably asks for, but it costs almost nothing and needs no guess about which offsets are delicate. The expected triplets are built independently, from the colour function and a big-endian quint32 without its leading zero byte, so they do not depend on how the file's rows are packed. The test also pins width and height, and the height must be a positive 2 for a top-down file too.

Both reader tests need to parse a QByteArray and to collect triplets, so I lift those steps out of the existing test into two small functions. The old expectations keep their values: 40 50 60, 10 20 30, 40 50 60 for the top row, and 40 50 60 for the second pixel of the top-down variant. The list of refused bitmaps keeps its inputs and only calls the shared function. One caution applies here: BitmapRows points into the bytes it was given, so the new test holds each file in a named variable while it reads.

I infer from the header of BitmapRows that the 32-bit and top-down cases already work, since it names the five depths and counts row 0 as the top. How the backend hands such rows to the server still has to be checked by running the new on-screen test. Nothing outside the tests needs to change for this.

@@ -16,6 +16,7 @@
 namespace {
 
 using namespace x11test;
+using filebytes::bigEndian;
 using filebytes::bmpFile;
 using filebytes::littleEndian;
 
@@ -28,19 +29,36 @@
     return (y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1);
 }
 
-// The kinds the wallpaper bitmap comes in, and two it does not: a 4-bit palette, and RLE
-// compression, which the backend leaves to the imaging library.
-enum class BmpKind { TrueColor24, Palette8, Palette4, Rle8 };
-
-QByteArray quadrantRows(int w, int h, BmpKind kind) {
+// The kinds the wallpaper bitmap comes in, and three it does not: 32-bit true colour, a 4-bit
+// palette, and RLE compression, which the backend leaves to the imaging library.
+enum class BmpKind { TrueColor24, TrueColor32, Palette8, Palette4, Rle8 };
+
+// Which row of the picture a bitmap stores first. RLE bitmaps are always bottom-up.
+enum class RowOrder { BottomUp, TopDown };
+
+constexpr quint16 bitsPerPixel(BmpKind kind) {
+    switch (kind) {
+    case BmpKind::TrueColor24: return 24;
+    case BmpKind::TrueColor32: return 32;
+    case BmpKind::Palette4: return 4;
+    case BmpKind::Palette8:
+    case BmpKind::Rle8: break;
+    }
+    return 8;
+}
+
+QByteArray quadrantRows(int w, int h, BmpKind kind, RowOrder order) {
     QByteArray rows;
-    for (int y = h - 1; y >= 0; --y) {
+    for (int stored = 0; stored < h; ++stored) {
+        const int y = order == RowOrder::TopDown ? stored : h - 1 - stored;
         const int start = rows.size();
         for (int x = 0; x < w; ++x) {
             const int q = quadrant(x, y, w, h);
             const std::uint32_t c = kQuadrants[q];
             if (kind == BmpKind::TrueColor24)
                 rows += littleEndian(quint8(c), quint8(c >> 8), quint8(c >> 16));
+            else if (kind == BmpKind::TrueColor32)
+                rows += littleEndian(quint32(c)); // the fourth byte is unused
             else if (kind == BmpKind::Palette4 && x % 2)
                 rows.back() = char(rows.back() | q);
             else if (kind == BmpKind::Palette4)
@@ -51,24 +69,26 @@
                 rows += littleEndian(quint8(q));
         }
         if (kind == BmpKind::Rle8)
-            rows += littleEndian(quint8(0), quint8(y == 0 ? 1 : 0)); // end of row, or of the bitmap
+            rows += littleEndian(quint8(0), quint8(stored == h - 1 ? 1 : 0)); // end of row, or of the bitmap
         else
             rows.append((4 - (rows.size() - start) % 4) % 4, '\0'); // rows end on four bytes
     }
     return rows;
 }
 
-// A w x h Windows BMP (bottom-up) in four solid quarters. Its name has blanks, an accent and
-// a line break, which the path must survive.
-QString makeQuadrantBmp(int w, int h, BmpKind kind) {
-    const bool palette = kind != BmpKind::TrueColor24;
-    const quint16 bits = kind == BmpKind::TrueColor24 ? 24 : kind == BmpKind::Palette4 ? 4 : 8;
+// A w x h Windows BMP in four solid quarters. Its name has blanks, an accent and a line
+// break, which the path must survive.
+QString makeQuadrantBmp(int w, int h, BmpKind kind, RowOrder order = RowOrder::BottomUp) {
+    const quint16 bits = bitsPerPixel(kind);
+    const bool palette = bits <= 8;
     // Unused entries are grey, so a wrong index shows as a wrong colour.
     std::vector<quint32> colours(palette ? (1u << bits) : 0, 0x808080);
     std::copy_n(kQuadrants, palette ? 4 : 0, colours.begin());
     const QString path = mtest::freshDir("bmp") + QStringLiteral("/Fond d'écran\n%1x%2.bmp").arg(w).arg(h);
     const quint32 compression = kind == BmpKind::Rle8 ? 1 : 0;
-    EXPECT_TRUE(mtest::writeFile(path, bmpFile(w, h, bits, compression, colours, quadrantRows(w, h, kind))));
+    const qint32 storedHeight = order == RowOrder::TopDown ? -h : h; // the sign tells the row order
+    EXPECT_TRUE(mtest::writeFile(
+        path, bmpFile(w, storedHeight, bits, compression, colours, quadrantRows(w, h, kind, order))));
     return path;
 }
 
@@ -150,21 +170,51 @@
     }
 }
 
+// Layouts the format allows beside the usual one: the top row first, and four bytes per pixel.
+TEST_F(X11RootBackendTest, ShowsTopDownAndThirtyTwoBitBitmaps) {
+    using K = BmpKind;
+    using O = RowOrder;
+    using C = std::tuple<int, int, BmpKind, RowOrder, bool>;
+    for (const auto& [w, h, kind, order, tiled] :
+         {C{100, 60, K::TrueColor32, O::BottomUp, true}, C{101, 61, K::TrueColor32, O::TopDown, false},
+          C{100, 60, K::TrueColor24, O::TopDown, true}, C{101, 61, K::Palette8, O::TopDown, false},
+          C{101, 61, K::Palette4, O::TopDown, true},
+          // larger than the screen: the first pixel shown is neither in the first row nor in the first column
+          C{1100, 800, K::TrueColor32, O::BottomUp, false}, C{1100, 800, K::TrueColor24, O::TopDown, false}})
+        for (const Source source : {Source::File, Source::Memory}) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h << " kind " << int(kind)
+                                            << (order == O::TopDown ? " top-down" : " bottom-up")
+                                            << (tiled ? " tiled" : " centred")
+                                            << (source == Source::Memory ? " from memory" : " from the file"));
+            ASSERT_TRUE(applied(m_backend, makeQuadrantBmp(w, h, kind, order), tiled, source));
+            expectScreenShows(m_x.display, {1024, 768, w, h, tiled});
+        }
+}
+
+// The result points into the bytes, which must outlive it.
+std::optional<BitmapRows> parseRows(const QByteArray& b) {
+    return BitmapRows::parse(reinterpret_cast<const unsigned char*>(b.constData()), std::size_t(b.size()));
+}
+
+// count pixels of row y from column x, three bytes each: red, green, blue.
+QByteArray rgbPixels(const BitmapRows& rows, int y, int x, int count) {
+    QByteArray rgb(3 * count, '\0');
+    rows.rgbRow(y, x, count, reinterpret_cast<std::uint8_t*>(rgb.data()));
+    return rgb;
+}
+
 // A bitmap read in place must lie wholly inside its bytes; anything else goes to the decoder.
 TEST(BitmapRows, ReadsRowsInPlaceOnlyFromWholeUncompressedBitmaps) {
     const QByteArray good = bmpFile(3, 2, 8, 0, {0x102030, 0x405060}, QByteArray("\0\1\0\0\1\0\1\0", 8));
-    const auto parse = [](const QByteArray& b) {
-        return BitmapRows::parse(reinterpret_cast<const unsigned char*>(b.constData()), std::size_t(b.size()));
-    };
-    const auto rows = parse(good);
+    const auto rows = parseRows(good);
     ASSERT_TRUE(rows);
-    std::uint8_t rgb[9];
-    rows->rgbRow(0, 0, 3, rgb); // the top row is stored last
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(rgb), 9), QByteArray("\x40\x50\x60\x10\x20\x30\x40\x50\x60", 9));
+    // The top row is stored last.
+    EXPECT_EQ(rgbPixels(*rows, 0, 0, 3), QByteArray("\x40\x50\x60\x10\x20\x30\x40\x50\x60", 9));
     QByteArray topDown = good;
     topDown.replace(22, 4, littleEndian(qint32(-2)));
-    parse(topDown)->rgbRow(0, 1, 1, rgb);
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(rgb), 3), QByteArray("\x40\x50\x60", 3));
+    const auto topDownRows = parseRows(topDown);
+    ASSERT_TRUE(topDownRows);
+    EXPECT_EQ(rgbPixels(*topDownRows, 0, 1, 1), QByteArray("\x40\x50\x60", 3));
 
     const auto patched = [&](int at, const QByteArray& bytes) {
         return QByteArray(good).replace(at, bytes.size(), bytes);
@@ -179,7 +229,50 @@
                                       std::pair("compressed", patched(30, littleEndian(quint32(1)))),
                                       std::pair("small header", patched(14, littleEndian(quint32(12)))),
                                       std::pair("not a bitmap", patched(0, "PN"))})
-        EXPECT_FALSE(parse(bytes)) << what;
+        EXPECT_FALSE(parseRows(bytes)) << what;
+}
+
+// A cropped picture is read from mid-row, which is mid-byte for 1 and 4 bits per pixel.
+TEST(BitmapRows, ReadsEveryDepthInBothRowOrdersFromAnyColumn) {
+    // More than one byte of 1-bit pixels, and padded rows at every depth but 32.
+    constexpr int w = 11, h = 2;
+    // Differs between the rows, and between the bytes of a row, even with two colours.
+    const auto index = [](int x, int y, int bits) { return (x * x / 3 + 7 * y) % (1 << std::min(bits, 8)); };
+    const auto colour = [](int i) { return quint32(i) << 16 | quint32(255 - i) << 8 | quint32(i ^ 0x5A); };
+    for (const int bits : {1, 4, 8, 24, 32})
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << (topDown ? "top-down" : "bottom-up"));
+            QByteArray pixels;
+            for (int stored = 0; stored < h; ++stored) {
+                const int y = topDown ? stored : h - 1 - stored;
+                QByteArray row((w * bits + 31) / 32 * 4, '\0');
+                for (int x = 0; x < w; ++x) {
+                    const int i = index(x, y, bits);
+                    const int at = x * bits / 8;
+                    if (bits > 8)
+                        row.replace(at, bits / 8, littleEndian(colour(i)).left(bits / 8));
+                    else // the leftmost pixel is in the highest bits
+                        row[at] = char(row[at] | (i << (8 - bits - x * bits % 8)));
+                }
+                pixels += row;
+            }
+            std::vector<quint32> palette;
+            for (int i = 0; bits <= 8 && i < (1 << bits); ++i)
+                palette.push_back(colour(i));
+            const QByteArray file = bmpFile(w, topDown ? -h : h, quint16(bits), 0, palette, pixels);
+            const auto rows = parseRows(file);
+            ASSERT_TRUE(rows);
+            EXPECT_EQ(std::pair(rows->width(), rows->height()), std::pair(w, h));
+            for (int y = 0; y < h; ++y) {
+                QByteArray whole;
+                for (int x = 0; x < w; ++x)
+                    whole += bigEndian(colour(index(x, y, bits))).mid(1); // red, green, blue
+                for (int x = 0; x < w; ++x)
+                    for (int count = 1; x + count <= w; ++count)
+                        EXPECT_EQ(rgbPixels(*rows, y, x, count), whole.mid(3 * x, 3 * count))
+                            << count << " pixels of row " << y << " from column " << x;
+            }
+        }
 }
 
 TEST(X11ServerShape, ReportsTheScreenAndDrawsInItsVisual) {
